The class info tests only ever add one single row to a class after it is built, although the sorting comment there speaks of ids from different tables. Nothing checks what a whole second table does. It should replace the table of a class that has had no single row added, and join the rows of one that has. Please cover both cases, including the constructor after a replacement. Please also check that a row added singly stays intact when the caller's strings change afterwards. Hosts that assemble classes from several tables depend on these rules.

The class info tests currently extend a class in one way only. They call `registerProperty` with the row `more`, id 9, look it up, and check that enumeration gives 1, 2 and 9. The comment beside the sort talks about ids from different tables, but the second source there is one row and not a table. `registerProperties`, the call that takes a whole table, is not exercised at that point.

That call deserves its own checks because its meaning depends on the state of the manager. The declaration in `LivePropertyManager` says that a static manager gets the new table in place of its own, while a dynamic one adds the rows. The first single row makes a manager dynamic for good. The same call can therefore discard services or keep them, depending on what happened earlier, and a regression that swaps the two meanings would leave the present assertions untouched.

I need a second table whose ids cannot be confused with those of `rows`. I choose 10 for `title`, 11 for `print` and 12 for a nameless constructor row. With these ids a plain list of numbers shows which table an entry came from. The constructor's result type is `Document`, the same word as the name that `newClass` gives the class, so the expected text stays in the form that the existing constructor check already uses. The check then concerns which row was used and does not depend on how the record gets its name.

For the static case I look up `size` before registering the second table. The manager builds its index on the first lookup, so a replacement that swapped the table but kept the old index would probably pass if no lookup came first. After the replacement, `listed` must give exactly 10 and 11, `title` must be found, and both `size` and id 1 must be unknown. If the table were added instead, the list would also contain 1 and 2, and the test would fail on that line.

The constructor needs a separate check because it is not enumerated: id 12 never appears in a list. Asking for the static service with an empty name must now give the text "Opens one." with one parameter, which comes from the second table's row. The first table's constructor would show a different text, so a constructor left over from the replaced table would be noticed.

I also add `more` after the replacement. This is the step from static to dynamic, and it has to start from the table that is current at that moment. The expected ids are 9, 10 and 11. A manager that went back to the table it was constructed with would give 1, 2 and 9 instead, which is a mistake that neither a replacement alone nor a single row alone can reveal.

The additive case fits naturally into the existing test, because its class is already dynamic once `more` is registered. Today that test ends with 1, 2 and 9. I keep that expectation and then register the second table, after which the ids must be 1, 2, 9, 10 and 11. Looking up `print` shows that the new rows arrive with their texts and parameter, and looking up `size` shows that the original rows are still usable and not merely listed.

Three expectations now need ids without relying on the order in which a dynamic manager lists them, so I move the sort into a small helper, `sortedIds`. The alternative is to sort inside `listed` itself, but that would weaken the checks that compare its result in table order. Leaving `listed` alone and building on it keeps those checks as strict as they are, and the helper still benefits from its check that `enumerate` returns 0 and keeps the seed value 3.

The last gap concerns lifetime. A static table has to outlive its manager, but a dynamic manager keeps copies of all texts. The present row `more` is built from string literals, which live for the whole program, so a manager that merely stored the pointers would pass. I register a row from two `std::string` objects and then overwrite their characters with `x`. I prefer this to destroying the strings: reading freed memory is undefined and might still show the old text, whereas overwritten storage is valid and gives a definite wrong answer. With copies the lookup gives "more 9 2 More of it.| -> string(0)"; with kept pointers `more` would no longer be described that way.

I leave two related questions out. `rows` has a second constructor for another language, and which constructor a dynamic manager keeps after several have been registered is not something I want to fix here, so the additive test does not ask for one. Registration without memory is also a separate subject, since it may leave rows out. No new include is needed, because the file already uses `std::string`, `std::vector` and the algorithms, and the library itself does not change.

@@ -199,6 +199,15 @@
     endRow,
 };
 
+// A second table for the same class. It shares no id with rows, so that an id tells which table it
+// came from.
+constexpr LivePropertyInfo extraRows[] = {
+    {"title", 10, kInfoReadWrite, "string\tThe title."},
+    {"print", 11, kInfoMethod, "undefined\tPrints it.,copies:number"},
+    {"", 12, kInfoMethod, "Document\tOpens one.,path:string"},
+    endRow,
+};
+
 Class newClass()
 {
     return Class::adopt(new PropertyManagerClassInfo(rows, "Document"));
@@ -213,6 +222,15 @@
     EXPECT_EQ(info.enumerate(ids, flags), 0);
     EXPECT_EQ(ids.removeAt(0), 3);
     return idsOf(ids);
+}
+
+// Sorted because the tests do not rely on the order in which enumerate lists ids from different
+// tables.
+std::vector<int> sortedIds(const ClassInfo &info)
+{
+    std::vector<int> ids = listed(info, listAll);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST_F(PropertyManagerClassInfoTest, ReflectsATable)
@@ -253,6 +271,23 @@
     EXPECT_EQ(listed(*info, all | kCaselessLanguage), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(listed(*info, kListMethods), std::vector<int>{2});
     EXPECT_EQ(listed(*info, all | kListStatic), std::vector<int>());
+}
+
+TEST_F(PropertyManagerClassInfoTest, ASecondTableReplacesTheFirst)
+{
+    const Class info = newClass();
+    // The lookup comes first, so that an index of the old table would be there to be left behind.
+    EXPECT_EQ(describe(info->getServiceInfo("size")), "size 1 1 The size.| -> number(0)");
+    info->getPropertyManager().registerProperties(extraRows);
+    EXPECT_EQ(listed(*info, listAll), (std::vector<int>{10, 11}));
+    EXPECT_EQ(describe(info->getServiceInfo("title")), "title 10 2 The title.| -> string(0)");
+    EXPECT_EQ(describe(info->getServiceInfo("size")), "none");
+    EXPECT_EQ(describe(info->getServiceInfo(1)), "none");
+    EXPECT_EQ(describe(info->getStaticServiceInfo(String())),
+              "Document 0 5 Opens one.| -> Document(1)");
+    // A single row joins the table that is in force now, not the one of the constructor call.
+    info->getPropertyManager().registerProperty({"more", 9, kInfoReadWrite, "string"});
+    EXPECT_EQ(sortedIds(*info), (std::vector<int>{9, 10, 11}));
 }
 
 TEST_F(PropertyManagerClassInfoTest, HasOneText)
@@ -279,11 +314,12 @@
     // lookups and in enumeration.
     info->getPropertyManager().registerProperty({"more", 9, kInfoReadWrite, "string"});
     EXPECT_EQ(describe(info->getServiceInfo("more")), "more 9 2 | -> string(0)");
-    std::vector<int> ids = listed(*info, listAll);
-    // Sorted because the test does not rely on the order in which enumerate lists ids from
-    // different tables.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(sortedIds(*info), (std::vector<int>{1, 2, 9}));
+    // After a single row, a whole table is added to what is there and replaces nothing.
+    info->getPropertyManager().registerProperties(extraRows);
+    EXPECT_EQ(sortedIds(*info), (std::vector<int>{1, 2, 9, 10, 11}));
+    EXPECT_EQ(describe(info->getServiceInfo("print")), "print 11 5 Prints it.| -> undefined(1)");
+    EXPECT_EQ(describe(info->getServiceInfo("size")), "size 1 1 The size.| -> number(0)");
 }
 
 TEST_F(PropertyManagerClassInfoTest, OfNoTableHasNoServices)
@@ -292,6 +328,17 @@
     const Class info = Class::adopt(new PropertyManagerClassInfo(nullptr, "Empty"));
     EXPECT_EQ(listed(*info, listAll), std::vector<int>());
     EXPECT_EQ(describe(info->getStaticServiceInfo(String())), "none");
+}
+
+TEST_F(PropertyManagerClassInfoTest, KeepsCopiesOfTheTextsOfASingleRow)
+{
+    const Class info = newClass();
+    std::string name("more"), text("string\tMore of it.");
+    info->getPropertyManager().registerProperty({name.c_str(), 9, kInfoReadWrite, text.c_str()});
+    // Overwritten in place, so that a kept pointer would show the wrong text.
+    std::fill(name.begin(), name.end(), 'x');
+    std::fill(text.begin(), text.end(), 'x');
+    EXPECT_EQ(describe(info->getServiceInfo("more")), "more 9 2 More of it.| -> string(0)");
 }
 
 TEST_F(PropertyManagerClassInfoTest, AnswersWithoutMemoryAreEmpty)
